The String tests leave some of the byte-level text rules in String.h loosely pinned. Wildcard matching has no check here in either dialect, although pattern lookups depend on it. The case tests use a few sample texts, so a fold that reaches one byte past the letters would pass. The set of word characters is checked only through whole-word searches.

Please cover these rules directly: the case fold over every byte value, the word characters with and without an extra set, and wildcard matching, including its two dialects, matching inside a text and bounded patterns. Existing checks must stay.

String.h promises three small rules about single bytes: which bytes the case fold changes, which bytes belong to a word, and what '*' and '?' take in a wildcard pattern. The opening comment of the test file lists buffers, number forms, concatenation, search, case and the console bridge. Wildcards are missing from that list, and the tests contain no call to WildcardMatch or to the members built on it.

The case rule has tests, but they work by sample. CaseIsAsciiOnly takes "Ab\xC4z_9" to lower and upper case, and its table compares pairs such as "Boot.LUA" with "boot.lua". These samples cover letters, a digit, '_', '.' and bytes from 0x80. They do not cover the bytes directly beside the letter ranges, which is where a wrong comparison in a range check shows up.

Suppose the lower bound of AsciiToLower were '@' instead of 'A'. Byte 64 would then become byte 96, the backtick. None of the case samples holds either byte, so the present checks would still pass. With a sweep over all byte values, i = 64 expects '@' back from AsciiToLower, so the wrong bound fails with the message "byte 64". The correct fold in the header returns '@' there, so the check passes today.

I therefore want a loop from 0 to 255 for the fold. There are few enough values that choosing samples saves nothing, and a full loop leaves no boundary to forget. The expected value comes from the two letter ranges and the distance 32, written out in the test. If I computed it with AsciiToLower itself, the test would only compare the function with itself.

The same loop can check the members. For each byte I build a String of one character and compare the results of ToLower, ToUpper and LowerCopy with the expected byte. One-character Strings are better here than a single 256-byte String, because a failure names the byte at once. They also avoid depending on how an editing member treats a zero in the middle of a longer text, which the header does not discuss. LowerCopy is const and returns a new String, so it can run on the untouched source.

EqualsIgnoreCaseAscii is a free function beside the member EqualsIgnoreCase, and the header defines it as equality after both sides are folded with AsciiToLower. The case table already holds the right inputs and the expected answer in its equal column. I can ask the free function the same question for each row, and ask it again with the operands swapped, since equality under a fold has to be symmetric.

That table also deserves one more row: "@[" against "`{". These characters are 32 apart, just like an upper-case letter and its lower-case partner, but none of them is a letter. A comparison that ignores the 0x20 bit without checking for letters would call them equal. The correct answer is false for both equality and containment. The existing "\xC4x" row makes a similar point for bytes from 0x80, but not inside ASCII.

The word rule needs its own test, because IsWordChar is public and ContainsWholeWord shows only its effect on the last byte of the word and the byte after an occurrence. I check each byte value from 1 to 255 three times: with no extra set, with an empty set, and with "-.". The first two must give the same answer, and the third must add exactly '-' and '.'. A set of two characters matters, because an implementation that looks only at the first byte of extra would pass with a set of one.

The zero byte needs care here. Without an extra set it is plainly not a letter, a digit or '_', so I assert that it is no word character. With an extra set, the header does not say whether the terminating zero counts as one of its bytes, and a search function such as strchr would find it. I do not want to turn an unstated detail into a requirement, so that combination stays out.

In the whole-word table, three rows connect the rule to the search. "cat9" with "cat" must not be found, because '9' is a digit. "cat.x" with the set "-." must not be found either, because '.' is the second byte of that set. "cat+x" with the same set must be found, because '+' is in neither group. The existing '-' rows use no set or a set of one byte, so they say nothing about a second byte.

For wildcards, the header gives a small table of its own with an engine column and a folder column, and I keep that shape. The telling row is "a?b" against "a.b": WildcardMatch with its default arguments gives false, and with questionTakesDot set it gives true. I add "a-b", which both dialects accept, and "ab", which neither accepts, because '?' takes exactly one byte. The row "*.lua" against "a.lua.lua" matters for another reason: a matcher that commits '*' to the first ".lua" and never backtracks would fail there.

MatchesWildcard and WildcardCompare treat the String as the pattern and use the engine's dialect, and WildcardCompare returns true when the text does not match. That inverted result is easy to misread, so each row checks both members, with a const char* and with a String argument. A separate check covers a null text, which MatchesWildcard treats as an empty one; the pattern "a" cannot match it. I leave out a '*' that has to match nothing at all, since the header says only "any run" there.

The mode and patternEnd parameters need direct calls, because the members do not expose them. "o?t" does not match the whole of "Boot.lua", but in mode 1 it matches the "oot" inside it. "t?l" shows that mode 1 keeps the dialect: the byte between 't' and 'l' is a '.', so the answer is false by default and true in the folder dialect. For patternEnd I use "*.lua;*.txt". Read to its zero, this pattern does not match "Boot.LUA"; stopped at the ';', it does. The same bounded pattern must refuse "notes.txt", which shows that the rest of the list is ignored.

The two byte loops share one small range helper, placed beside IsInline in the existing anonymous namespace, and <cstring> already provides strchr. The opening comment has to name the new subjects so that it stays a true summary. The current checks remain as they are, and every new expectation follows from a statement in String.h, so the tests should pass without any change to the library. I have not run them, so the first run still has to confirm that the implementation keeps what the header promises.

@@ -1,4 +1,5 @@
-// String: inline and arena buffers, number forms, concatenation, search, case and the console bridge.
+// String: inline and arena buffers, number forms, concatenation, search, wildcards, case and the console
+// bridge, and the free text helpers beside the members (case fold, word characters).
 #include "foundation/Console.h"
 #include "foundation/GlobalHeap.h"
 #include "foundation/String.h"
@@ -15,6 +16,11 @@
     const char* p = s.data();
     const char* self = reinterpret_cast<const char*>(&s);
     return p >= self && p < self + sizeof(String);
+}
+
+// Whether the byte value lies in [first, last]; the byte sweeps spell out their expectations with it.
+bool IsBetween(int byte, char first, char last) {
+    return byte >= first && byte <= last;
 }
 } // namespace
 
@@ -206,6 +212,25 @@
     }
 }
 
+// Every byte value through the fold and the members: only the two letter ranges may change, so a
+// bound that is off by one shows at the byte beside the range.
+TEST(String, CaseFoldChangesExactlyTheLetters) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char lower = IsBetween(i, 'A', 'Z') ? static_cast<char>(i + 32) : c;
+        const char upper = IsBetween(i, 'a', 'z') ? static_cast<char>(i - 32) : c;
+        EXPECT_EQ(AsciiToLower(c), lower) << "byte " << i;
+        EXPECT_EQ(AsciiToUpper(c), upper) << "byte " << i;
+
+        const String one(1, c);
+        EXPECT_EQ(one.LowerCopy(), String(1, lower)) << "byte " << i;
+        String edited = one;
+        EXPECT_EQ(edited.ToLower(), String(1, lower)) << "byte " << i;
+        edited = one;
+        EXPECT_EQ(edited.ToUpper(), String(1, upper)) << "byte " << i;
+    }
+}
+
 // Case helpers touch ASCII only: bytes from 0x80 (UTF-8 pieces) must pass unchanged.
 TEST(String, CaseIsAsciiOnly) {
     String s("Ab\xC4z_9");
@@ -225,11 +250,27 @@
         {"Boot.LUA", "boot.lu", false, true},
         {"boot", "BOOTS", false, false},
         {"\xC4x", "\xE4X", false, false}, // non-ASCII letters are not folded
+        {"@[", "`{", false, false},       // 32 apart like a letter's two cases, but no letters
         {"", "", true, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoreCaseAscii(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreCaseAscii(c.b, c.a), c.equal) << c.b << " / " << c.a;
         EXPECT_EQ(String(c.a).EqualsIgnoreCase(c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(String(c.a).ContainsIgnoreCase(c.b), c.contains) << c.a << " / " << c.b;
+    }
+}
+
+// The bytes of a word: ASCII letters, digits and '_', plus exactly the bytes of the extra set.
+TEST(String, WordCharacters) {
+    EXPECT_FALSE(IsWordChar('\0'));
+    for (int i = 1; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const bool plain =
+            IsBetween(i, 'a', 'z') || IsBetween(i, 'A', 'Z') || IsBetween(i, '0', '9') || c == '_';
+        EXPECT_EQ(IsWordChar(c), plain) << "byte " << i;
+        EXPECT_EQ(IsWordChar(c, ""), plain) << "byte " << i;
+        EXPECT_EQ(IsWordChar(c, "-."), plain || c == '-' || c == '.') << "byte " << i;
     }
 }
 
@@ -252,9 +293,63 @@
         {"cat-x", "cat", "-", false},
         {"a+b", "a+", nullptr, true}, // word ends in '+': any occurrence counts
         {"cat", "dog", nullptr, false},
+        {"cat9", "cat", nullptr, false},
+        {"cat.x", "cat", "-.", false}, // every byte of the extra set counts
+        {"cat+x", "cat", "-.", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(String(c.s).ContainsWholeWord(c.word, c.extra), c.found) << c.s << " / " << c.word;
+}
+
+// The matcher's two dialects side by side: they differ only in whether '?' takes a '.'. The members
+// take the String as the pattern, in the engine's dialect; WildcardCompare is true for no match.
+TEST(String, WildcardDialects) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool engine, folder;
+    };
+    const Case cases[] = {
+        {"*.lua", "Boot.LUA", true, true},
+        {"b?ot.*", "BOOT.lua", true, true},
+        {"a?b", "a.b", false, true},
+        {"a?b", "a-b", true, true},
+        {"a?b", "ab", false, false},         // '?' takes one byte, never none
+        {"a*b", "a.-.b", true, true},        // '*' takes dots in both dialects
+        {"*.lua", "a.lua.lua", true, true},  // the first ".lua" is not the end
+        {"*.lua", "boot.luac", false, false},
+        {"boot", "boot.lua", false, false},  // the whole text must match
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.engine) << c.pattern << " / " << c.text;
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text, nullptr, 0, true), c.folder)
+            << c.pattern << " / " << c.text;
+        const String pattern(c.pattern);
+        const String text(c.text);
+        EXPECT_EQ(pattern.MatchesWildcard(c.text), c.engine) << c.pattern << " / " << c.text;
+        EXPECT_EQ(pattern.MatchesWildcard(text), c.engine) << c.pattern << " / " << c.text;
+        EXPECT_EQ(pattern.WildcardCompare(c.text), !c.engine) << c.pattern << " / " << c.text;
+        EXPECT_EQ(pattern.WildcardCompare(text), !c.engine) << c.pattern << " / " << c.text;
+    }
+    const char* none = nullptr;
+    EXPECT_FALSE(String("a").MatchesWildcard(none)); // null counts as an empty text
+}
+
+// Mode 1 finds the pattern anywhere inside the text; patternEnd cuts one pattern out of a list.
+TEST(String, WildcardInsideTextAndPatternEnd) {
+    EXPECT_FALSE(WildcardMatch("o?t", "Boot.lua"));
+    EXPECT_TRUE(WildcardMatch("o?t", "Boot.lua", nullptr, 1));
+    EXPECT_FALSE(WildcardMatch("zip", "Boot.lua", nullptr, 1));
+    EXPECT_FALSE(WildcardMatch("t?l", "Boot.lua", nullptr, 1)); // the dialect holds in mode 1 too
+    EXPECT_TRUE(WildcardMatch("t?l", "Boot.lua", nullptr, 1, true));
+
+    const char list[] = "*.lua;*.txt";
+    const char* end = std::strchr(list, ';');
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(WildcardMatch(list, "Boot.LUA"));
+    EXPECT_TRUE(WildcardMatch(list, "Boot.LUA", end));
+    EXPECT_FALSE(WildcardMatch(list, "notes.txt", end));
+    EXPECT_TRUE(WildcardMatch(end + 1, "notes.txt"));
 }
 
 TEST(String, ConsoleLineTakesString) {
